Constructing skin definitions does avoidable temporary work, and it is repeated for each definition created while a skin loads. The frame, menu, push button, check box, scroll bar, tab and up-down constructors build their per-part and per-state property names as heap-capable strings, although these names never change. Even fixed literal names are copied into a string before they are registered. The push button, check box and tab constructors also recompute the same default state for each state. Make this construction cheaper, and keep the published names, their spelling and order, the field bindings and the defaults exactly as they are.

The cost sits in the constructors, and a constructor runs for each definition object that is created, so a skin load pays it once per record. Publish takes its name as a const std::string&, yet the only thing it does with the name is pass it to AddProperty. AddProperty accepts a std::string_view, so the string object serves no purpose beyond carrying characters across one call.

The per-state constructors make this worse, because they assemble names from two pieces at run time. The push button evaluates std::string(kPushStateProperty[i]) + ".IMAGE" and the matching ".TEXTEFFECT" expression for each of its six states. The scroll bar builds a prefix string per state and then concatenates four suffixes to it, and the check box concatenates three. The inputs are all literals, so each constructor call computes the same text again.

Take the push button state at index 3. Today the code constructs a string from "FOCUSED", appends ".TEXTEFFECT" and arrives at "FOCUSED.TEXTEFFECT", which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on several of them this name needs a heap block that is freed as soon as Publish returns. With the new lines, kEffectName[3] already holds those 18 characters in static data, and Publish receives a view of them bound to the same states[3].effect.

The check box shows the worst case. At index 6 the prefix "HIGHLIGHTEDSELECTED" has 19 characters, and prefix + ".BACKGROUNDIMAGE" gives a 35-character name, which is too long for the inline storage of those libraries. The ".BOXIMAGE" and ".TEXTEFFECT" names for that state each make another temporary copy of the prefix. After the change, the three names are entries of three tables at index 6, and no string is constructed in the loop.

The first part of the solution is therefore to let Publish take a std::string_view. That alone fixes the calls that pass a plain literal, such as "ACTIVEFRAME.COLOR" or "ITEM.SEPARATORIMAGE", because the literal converts to a view without copying. It needs no change at those call sites, and a const char* from a table converts in the same way.

The second part is the joined names. I want them composed at compile time from the state tables that already exist. PropertyName is a small fixed buffer with a length, and PrefixNames and SuffixNames return a std::array of them with one entry per source name. Each result is stored in a static constexpr table, which forces the joining to happen during compilation. The constructors then only index these tables.

One alternative is to write out all the full names as literals. That is equally fast, but it repeats each state name once per suffix, and it makes spellings such as "ClIENT" or "BOTtoMRIGHT" easy to damage by a well-meant correction. Those spellings are the published names, so I prefer to keep a single copy of each part name and derive the rest. Another alternative is to join into a stack buffer at run time. That avoids the heap, but it still copies characters on each construction and needs a run-time answer for a name that does not fit.

The buffer size deserves care. The longest joined name is the 35-character check box name, and PropertyName holds 40. Append has no run-time bounds check, but it does not need one here: each table is constexpr, so writing past the end of text is not a constant expression and the build fails. The unused bytes are zero, so a joined name that leaves at least one spare byte, as all the present ones do, is also zero-ended, just as the old string's buffer was.

I must not shorten the 35-character name to suit the property record. CSkinProperty keeps its name in a 31-byte array, so the record probably cuts it, while the property table is keyed by name separately. Passing the full text, as the code does today, leaves whatever AddProperty does with long names unaffected. AddProperty itself probably still allocates for its record and key, so this work removes the temporaries in front of it and not the cost of registration.

The same constructors have a second piece of repeated work. The push button and tab loops assign DefaultButtonState() to each state, and the check box loop calls DefaultTextEffect() for each state. The default effect is documented as using two system colours, so each call probably looks both up again. Computing the value once and passing it to states.fill gives each element the same contents. The fill comes before the loop, so each state is initialised before its fields are published. Publishing takes only the address and size of a field, and fill assigns in place, so the bindings are the same.

Order matters wherever names could collide or where somebody walks the registrations, so I keep it. The check box still publishes "TRANSPARENT" before its states, the frame still alternates the active and inactive name for each part, and the scroll bar still goes ARROW1, ARROW2, SCROLLBAR, THUMB within a state. The index pairing also stays: part 4 of the frame gives "ACTIVEFRAME.ClIENT" on slices[4] and "DEACTIVEFRAME.ClIENT" on slices[13].

The includes follow the code. The concatenations are the reason for including the string header directly, so string_view replaces it, and array joins the list because the helper functions return std::array. The price of the tables is static data: 92 joined names at 48 bytes each on a 64-bit build, a little over 4 KB. That is a fair exchange for doing no name assembly at run time.

Serialisation is not involved in any of this. The constructors name and default the fields, and I touch neither the fields nor their order, so the known size checks on records such as the push button, check box, scroll bar and up-down definitions should hold unchanged. An edit definition's default colours are likewise unaffected, because only the way its names reach AddProperty differs.

A test should pin the names and the bindings, because those are what a mistake in the tables would break. It can construct a push button and check that GetProperty("FOCUSED.TEXTEFFECT") points at states[3].effect, and do the same for the first and last entry of the frame, menu, scroll bar, tab and up-down tables. The 35-character check box name deserves a look in Properties() against the key it has today. It is also worth checking that the last state of the push button, check box and tab still carries the default text effect and zeroed extra bytes.

@@ -14,19 +14,60 @@
 #include "skin/file/SkinStore.h"
 #include "skin/file/SkinTypes.h"
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace glint {
 
 namespace {
 
 // Registers one field as a named property of the given kind. It hands AddProperty an empty value,
-// the field's own address and its byte size.
+// the field's own address and its byte size. The name is only viewed, so literals and the joined
+// names below reach AddProperty without a temporary string.
 template <class T>
-void Publish(CSkinNode& node, uint32_t kind, const std::string& name, T& field)
+void Publish(CSkinNode& node, uint32_t kind, std::string_view name, T& field)
 {
     node.AddProperty(kind, name, {}, &field, sizeof field);
+}
+
+// A published name joined from two parts. These are kept in static constexpr tables, so the joining
+// is done by the compiler, and a name that does not fit into text stops the build.
+struct PropertyName {
+    char text[40] = {};
+    size_t size = 0;
+
+    constexpr void Append(std::string_view part)
+    {
+        for (char c : part)
+            text[size++] = c;
+    }
+
+    constexpr operator std::string_view() const { return {text, size}; }
+};
+
+// "<prefix><name>" for each name of a table, in the table's order.
+template <size_t N>
+constexpr std::array<PropertyName, N> PrefixNames(std::string_view prefix, const char* const (&names)[N])
+{
+    std::array<PropertyName, N> joined = {};
+    for (size_t i = 0; i < N; ++i) {
+        joined[i].Append(prefix);
+        joined[i].Append(names[i]);
+    }
+    return joined;
+}
+
+// "<name><suffix>" for each name of a table, in the table's order.
+template <size_t N>
+constexpr std::array<PropertyName, N> SuffixNames(const char* const (&names)[N], std::string_view suffix)
+{
+    std::array<PropertyName, N> joined = {};
+    for (size_t i = 0; i < N; ++i) {
+        joined[i].Append(names[i]);
+        joined[i].Append(suffix);
+    }
+    return joined;
 }
 
 // The nine parts as the properties spell them (the odd cases are the published names).
@@ -241,10 +282,11 @@
     // Active parts are published as "ACTIVEFRAME.<part>" and inactive ones as
     // "DEACTIVEFRAME.<part>". For example, part 4 gives "ACTIVEFRAME.ClIENT", bound to slices[4],
     // and "DEACTIVEFRAME.ClIENT", bound to slices[13].
+    static constexpr auto kActiveName = PrefixNames("ACTIVEFRAME.", kFramePartProperty);
+    static constexpr auto kInactiveName = PrefixNames("DEACTIVEFRAME.", kFramePartProperty);
     for (int part = 0; part < FRAME_PART_COUNT; ++part) {
-        Publish(*this, SKIN_PROP_SLICE, std::string("ACTIVEFRAME.") + kFramePartProperty[part], slices[part]);
-        Publish(*this, SKIN_PROP_SLICE, std::string("DEACTIVEFRAME.") + kFramePartProperty[part],
-                slices[FRAME_PART_COUNT + part]);
+        Publish(*this, SKIN_PROP_SLICE, kActiveName[part], slices[part]);
+        Publish(*this, SKIN_PROP_SLICE, kInactiveName[part], slices[FRAME_PART_COUNT + part]);
     }
     Publish(*this, SKIN_PROP_COLOUR, "ACTIVEFRAME.COLOR", activeColour);
     Publish(*this, SKIN_PROP_COLOUR, "DEACTIVEFRAME.COLOR", inactiveColour);
@@ -293,8 +335,9 @@
 {
     // Only the first nine slices are published, as "FRAME.<part>". The inactive half is still
     // stored by CFrameBase::Serialize but has no property name.
+    static constexpr auto kPartName = PrefixNames("FRAME.", kFramePartProperty);
     for (int part = 0; part < FRAME_PART_COUNT; ++part)
-        Publish(*this, SKIN_PROP_SLICE, std::string("FRAME.") + kFramePartProperty[part], slices[part]);
+        Publish(*this, SKIN_PROP_SLICE, kPartName[part], slices[part]);
     Publish(*this, SKIN_PROP_COLOUR, "FRAME.COLOR", activeColour);
     // The item font is the inherited frameFont, so "ITEM.FONT" and the frame font are one field.
     Publish(*this, SKIN_PROP_FONT, "ITEM.FONT", frameFont);
@@ -349,10 +392,13 @@
 {
     // Each state is published as "<STATE>.IMAGE" and "<STATE>.TEXTEFFECT". For example, index 3
     // gives "FOCUSED.TEXTEFFECT", bound to states[3].effect.
+    static constexpr auto kImageName = SuffixNames(kPushStateProperty, ".IMAGE");
+    static constexpr auto kEffectName = SuffixNames(kPushStateProperty, ".TEXTEFFECT");
+    // The default is the same for every state, so it is made once.
+    states.fill(DefaultButtonState());
     for (size_t i = 0; i < states.size(); ++i) {
-        states[i] = DefaultButtonState();
-        Publish(*this, SKIN_PROP_GRID, std::string(kPushStateProperty[i]) + ".IMAGE", states[i].image);
-        Publish(*this, SKIN_PROP_EFFECT, std::string(kPushStateProperty[i]) + ".TEXTEFFECT", states[i].effect);
+        Publish(*this, SKIN_PROP_GRID, kImageName[i], states[i].image);
+        Publish(*this, SKIN_PROP_EFFECT, kEffectName[i], states[i].effect);
     }
 }
 
@@ -400,13 +446,16 @@
     static constexpr const char* kStateProperty[7] = {"NORMAL",         "SELECTED",          "DISABLED",
                                                       "GRAYEDNORMAL",   "GRAYEDSELECTED",    "HIGHLIGHTEDNORMAL",
                                                       "HIGHLIGHTEDSELECTED"};
+    static constexpr auto kBackgroundName = SuffixNames(kStateProperty, ".BACKGROUNDIMAGE");
+    static constexpr auto kBoxName = SuffixNames(kStateProperty, ".BOXIMAGE");
+    static constexpr auto kEffectName = SuffixNames(kStateProperty, ".TEXTEFFECT");
     Publish(*this, SKIN_PROP_BOOL, "TRANSPARENT", transparent);
+    // Empty images, zeroed extra bytes and the default effect, made once for all states.
+    states.fill({{}, {}, {}, DefaultTextEffect(), {}});
     for (size_t i = 0; i < states.size(); ++i) {
-        states[i] = {{}, {}, {}, DefaultTextEffect(), {}};
-        const std::string prefix = kStateProperty[i];
-        Publish(*this, SKIN_PROP_SLICE, prefix + ".BACKGROUNDIMAGE", states[i].background);
-        Publish(*this, SKIN_PROP_SLICE, prefix + ".BOXIMAGE", states[i].box);
-        Publish(*this, SKIN_PROP_EFFECT, prefix + ".TEXTEFFECT", states[i].effect);
+        Publish(*this, SKIN_PROP_SLICE, kBackgroundName[i], states[i].background);
+        Publish(*this, SKIN_PROP_SLICE, kBoxName[i], states[i].box);
+        Publish(*this, SKIN_PROP_EFFECT, kEffectName[i], states[i].effect);
     }
 }
 
@@ -565,12 +614,15 @@
     // Each of the four states publishes two arrow slices and two grids, with the track published
     // as "<STATE>.SCROLLBAR".
     static constexpr const char* kStateProperty[4] = {"NORMAL", "PRESSED", "HIGHLIGHTED", "DISABLED"};
+    static constexpr auto kArrow1Name = SuffixNames(kStateProperty, ".ARROW1");
+    static constexpr auto kArrow2Name = SuffixNames(kStateProperty, ".ARROW2");
+    static constexpr auto kTrackName = SuffixNames(kStateProperty, ".SCROLLBAR");
+    static constexpr auto kThumbName = SuffixNames(kStateProperty, ".THUMB");
     for (size_t i = 0; i < states.size(); ++i) {
-        const std::string prefix = kStateProperty[i];
-        Publish(*this, SKIN_PROP_SLICE, prefix + ".ARROW1", states[i].arrow1);
-        Publish(*this, SKIN_PROP_SLICE, prefix + ".ARROW2", states[i].arrow2);
-        Publish(*this, SKIN_PROP_GRID, prefix + ".SCROLLBAR", states[i].track);
-        Publish(*this, SKIN_PROP_GRID, prefix + ".THUMB", states[i].thumb);
+        Publish(*this, SKIN_PROP_SLICE, kArrow1Name[i], states[i].arrow1);
+        Publish(*this, SKIN_PROP_SLICE, kArrow2Name[i], states[i].arrow2);
+        Publish(*this, SKIN_PROP_GRID, kTrackName[i], states[i].track);
+        Publish(*this, SKIN_PROP_GRID, kThumbName[i], states[i].thumb);
     }
     Publish(*this, SKIN_PROP_SLICE, "GRIPPER", gripper);
 }
@@ -665,10 +717,13 @@
     // The state order is normal, pressed, disabled, hovered, and kStateKey in Serialize must keep
     // the same order.
     static constexpr const char* kStateProperty[4] = {"NORMAL", "PRESSED", "DISABLED", "HOVERED"};
+    static constexpr auto kImageName = SuffixNames(kStateProperty, ".TABIMAGE");
+    static constexpr auto kEffectName = SuffixNames(kStateProperty, ".TEXTEFFECT");
+    // As for the push button, one default serves every state.
+    states.fill(DefaultButtonState());
     for (size_t i = 0; i < states.size(); ++i) {
-        states[i] = DefaultButtonState();
-        Publish(*this, SKIN_PROP_GRID, std::string(kStateProperty[i]) + ".TABIMAGE", states[i].image);
-        Publish(*this, SKIN_PROP_EFFECT, std::string(kStateProperty[i]) + ".TEXTEFFECT", states[i].effect);
+        Publish(*this, SKIN_PROP_GRID, kImageName[i], states[i].image);
+        Publish(*this, SKIN_PROP_EFFECT, kEffectName[i], states[i].effect);
     }
     Publish(*this, SKIN_PROP_GRID, "FRAME", frame);
     Publish(*this, SKIN_PROP_BOOL, "TRANSpARENT", transparent);
@@ -705,9 +760,11 @@
 {
     // The state order is normal, hover, pressed, disabled, and it matches kStateKey in Serialize.
     static constexpr const char* kStateProperty[4] = {"NORMAL", "HOVER", "PRESSED", "DISABLED"};
+    static constexpr auto kUpName = SuffixNames(kStateProperty, ".UP");
+    static constexpr auto kDownName = SuffixNames(kStateProperty, ".DOWN");
     for (size_t i = 0; i < states.size(); ++i) {
-        Publish(*this, SKIN_PROP_SLICE, std::string(kStateProperty[i]) + ".UP", states[i].up);
-        Publish(*this, SKIN_PROP_SLICE, std::string(kStateProperty[i]) + ".DOWN", states[i].down);
+        Publish(*this, SKIN_PROP_SLICE, kUpName[i], states[i].up);
+        Publish(*this, SKIN_PROP_SLICE, kDownName[i], states[i].down);
     }
 }
 
